When a test of the GUI's end of the link fails, its report says too little. Message commands come out as long decimal numbers, an unexpected extra datagram is reported only as "true", and what the link printed while the test was capturing standard output is lost. In the tests for answers to two peers, datagrams of another size and the round trip, a failure should show the message or datagram that arrived, the ports involved or the captured output, as fits the check. The round trip should also confirm that the GUI's log names the controller's port.

The checks in these tests are right, but several of them leave out what I need when one fails. The information exists at the moment of failure, because the test holds the decoded message, the received datagram or the captured text. It just never reaches the report. I want to fix that without weakening any check.

The first gap is the number format. The answers to the two peers are checked by comparing `decodeMessage(...).command` with a value such as `tEV_UPDATE | SETT_CAMERA_GAIN`, and both are plain 32-bit words, so googletest prints them in decimal. The round trip shows the intended value as `0xC0000035u`. If the GUI sent the bare event code 0xC0000000 instead, the report would set 3221225472 against 3221225525. Nobody can see from those two numbers that the event is right and the setting index is missing.

With the new comparison, the same failure reads "got command 0xC0000000, data 5, expected command 0xC0000035, data 5". Hex suits word 1, because the event code occupies its top byte and the parameter the rest. Word 2 stays decimal, since the values used here, 5 and 3000, are ordinary quantities.

The second gap is that the answers are decoded straight from `bytes.data()` with no look at the length. `decodeMessage` reads eight bytes, so a shorter answer would make the test itself read past the end of the vector and then report a meaningless word. I therefore give the datagram its own overload of `isMessage`, which first requires `MESSAGE_WIRE_SIZE` and otherwise describes the raw datagram. A four-byte answer then shows up as four bytes with their values and the sender's port, which is the actual fault.

Comparing both words in one check also closes a small hole. The loop answers each request with data 5, but the peers' side looks only at the command, so an answer that lost its value would pass. The new checks on both answers expect 5 as well. This follows from the packet that the test passes to `PutMessage`, and the round trip already expects the same value to arrive at the controller, so the stricter check should hold with the program as it stands.

The third gap is the pair of `EXPECT_FALSE(first.receive(50))` and `EXPECT_FALSE(second.receive(50))`. If a peer did get a second answer, the report would say that the value was true, and the datagram would be gone because `receive` has already consumed it. `receivesNothing` keeps the same 50 ms wait and, when something does arrive, describes it. It matters whether the surplus is a repeat of the peer's own answer or the other peer's answer, since those point to different faults.

The fourth gap comes from capturing standard output. `printedBy` returns the text instead of letting it reach the console, which is what the log checks need. The test with datagrams of another size discards the result of `get`, however, and the round trip discards the result of `printedBy`. When a message fails to arrive there, whatever the link said about it disappears. I keep both strings and pass them through `printedMeanwhile`, which writes "(nothing)" for an empty capture so that silence is also visible.

For the round trip I attach the captured text with `SCOPED_TRACE`, because it is equally relevant to each of the assertions that follow. It has to come after the lambda has finished, and that respects the existing rule that results are asserted only once the capture has closed. The three arrival checks also get a short sentence each, so that a 0 instead of a 1 says which direction of the link was silent.

In the test with two peers, the ports are chosen freely, so a port number in a failed log check means nothing without knowing who owns it. A trace that names both peers' ports covers the loop and the checks after it, and an inner trace says which of the two messages was being handled. I word the inner one as a count and do not claim that it belongs to a particular peer, because the test deliberately takes the sender from `msg.remote`.

Since the round trip now keeps its output, it can check it too. The GUI receives the controller's request and answers it, so its log should contain "GUI: recvfrom port 34209" and "GUI: sent message to Port 34209". The loop for the two peers already requires these two wordings for a request and an update. I use `HasSubstr` here and not an exact match, because the controller's end probably prints lines of its own into the same capture, and this test should not fix their text or order.

The last check for datagrams of another size needs only a streamed description. `GetMessage` fills `msg` when it returns 1, and googletest evaluates the streamed part only after the comparison has failed, so the description shows the surplus message. For a leftover zoom value of 7, today's report would say only that 1 is not 0. The new one would add "a further message: command 0x62000000, data 7".

I considered giving googletest a `PrintTo` for `message_s`, which would make every comparison readable without a helper. That function would have to live in the global namespace beside the type, and a definition in just one test source could disagree with the way other sources in the same test program print that type. Helpers in the anonymous namespace avoid this risk. Returning `testing::AssertionResult` also lets them work with the ordinary `EXPECT_TRUE`.

There is one limit in the round trip that I accept. `atGui.packet` is overwritten with the answer inside the lambda, so the request's own words are no longer available when the assertions run. The check on `atGui.remote` still shows who sent it, and the answer can only go back to the controller if that address was filled in. The start-up message, on the other hand, is still intact in `atController`, so it is now compared with both of its words, the second being 0.

No new test case is needed to cover the checking helpers, since `receivesNothing` and both overloads of `isMessage` run in these tests on the passing path, while the two `described` functions run only when a check fails. What has to stay pinned is that nothing accepted before is rejected now and nothing rejected before gets through: the same commands, the same data, the same source port and the same silence after the answers. The only additional demands are the answers' size and data, the start-up message's data and the two log lines.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,7 +17,59 @@
 
 namespace {
 
+using testing::HasSubstr;
 using testing::MatchesRegex;
+
+// A message as a failure report shows it: word 1 in hex, where event code and parameter can be
+// told apart, and word 2 in decimal.
+std::string described(const message_s& packet) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "command 0x%08X, data %u", packet.command, packet.data);
+    return text;
+}
+
+// A datagram as a failure report shows it: its size, its sender's port and its bytes in hex.
+std::string described(const Datagram& datagram) {
+    std::string text = std::to_string(datagram.bytes.size()) + " bytes from port " +
+                       std::to_string(datagram.sourcePort) + ":";
+    for (const uint8_t byte : datagram.bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// Whether a message holds exactly this command and data.
+testing::AssertionResult isMessage(const message_s& actual, uint32_t command, uint32_t data) {
+    if (actual.command == command && actual.data == data) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << described(actual) << ", expected " << described(message_s{command, data});
+}
+
+// The same for a datagram, which must have the wire size before it can be decoded.
+testing::AssertionResult isMessage(const Datagram& actual, uint32_t command, uint32_t data) {
+    if (actual.bytes.size() != MESSAGE_WIRE_SIZE) {
+        return testing::AssertionFailure() << "not of the wire size: " << described(actual);
+    }
+    return isMessage(decodeMessage(actual.bytes.data()), command, data);
+}
+
+// Whether no datagram reaches the peer within a short wait.
+testing::AssertionResult receivesNothing(const UdpPeer& peer) {
+    const auto extra = peer.receive(50);
+    if (!extra) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << described(*extra);
+}
+
+// Captured output for a failure report; the capture has kept it off the console.
+std::string printedMeanwhile(const std::string& output) {
+    return "Printed meanwhile:\n" + (output.empty() ? std::string("(nothing)") : output);
+}
 
 // The GUI's console time stamp before a line.
 std::string stamped(const std::string& line) {
@@ -53,11 +107,15 @@
     first.sendMessage(GUI_PORT, tEV_REQUEST | SETT_CAMERA_GAIN, 0);
     second.sendMessage(GUI_PORT, tEV_REQUEST | SETT_CAMERA_EXPOSURE_TIME, 0);
 
+    // The ports are chosen freely, so a failure report has to say whose they are.
+    SCOPED_TRACE("first peer on port " + std::to_string(first.port()) + ", second peer on port " +
+                 std::to_string(second.port()));
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of 2");
         CommsMessage_t msg{};
         int result = 0;
         const std::string received = get(msg, result);
-        ASSERT_EQ(result, 1);
+        ASSERT_EQ(result, 1) << printedMeanwhile(received);
         // GetMessage filled msg.remote from the datagram's source, and the log line must name that
         // port.
         const std::string sender = std::to_string(ntohs(msg.remote.sin_port));
@@ -74,13 +132,13 @@
     auto toSecond = second.receive();
     ASSERT_TRUE(toFirst);
     ASSERT_TRUE(toSecond);
-    EXPECT_EQ(decodeMessage(toFirst->bytes.data()).command, tEV_UPDATE | SETT_CAMERA_GAIN);
-    EXPECT_EQ(decodeMessage(toSecond->bytes.data()).command, tEV_UPDATE | SETT_CAMERA_EXPOSURE_TIME);
+    EXPECT_TRUE(isMessage(*toFirst, tEV_UPDATE | SETT_CAMERA_GAIN, 5));
+    EXPECT_TRUE(isMessage(*toSecond, tEV_UPDATE | SETT_CAMERA_EXPOSURE_TIME, 5));
     // The answer leaves from the GUI's bound port.
     EXPECT_EQ(toFirst->sourcePort, GUI_PORT);
     // Short waits show each peer got exactly one answer.
-    EXPECT_FALSE(first.receive(50));
-    EXPECT_FALSE(second.receive(50));
+    EXPECT_TRUE(receivesNothing(first));
+    EXPECT_TRUE(receivesNothing(second));
 }
 
 TEST_F(GuiLink, ZoomValuesAreReceivedButNotLogged) {
@@ -103,12 +161,11 @@
     controller.sendMessage(GUI_PORT, tEV_MESSAGE | MESS_NO_USB_DRIVE, 3000);
     CommsMessage_t msg{};
     int result = 0;
-    get(msg, result);
-    ASSERT_EQ(result, 1);
-    EXPECT_EQ(msg.packet.command, tEV_MESSAGE | MESS_NO_USB_DRIVE);
-    EXPECT_EQ(msg.packet.data, 3000u);
+    const std::string received = get(msg, result);
+    ASSERT_EQ(result, 1) << printedMeanwhile(received);
+    EXPECT_TRUE(isMessage(msg.packet, tEV_MESSAGE | MESS_NO_USB_DRIVE, 3000)) << printedMeanwhile(received);
     // No further datagram is waiting, so GetMessage reports 0.
-    EXPECT_EQ(gui_->GetMessage(&msg), 0);
+    EXPECT_EQ(gui_->GetMessage(&msg), 0) << "a further message: " << described(msg.packet);
 }
 
 TEST_F(GuiLink, AFailedSendIsRetriedOnceThenTheAddressFallsBackToLoopback) {
@@ -145,8 +202,9 @@
     int startupArrived = 0;
     int requestArrived = 0;
     int answerArrived = 0;
-    // Results go to outer variables and are asserted only after the capture has closed.
-    printedBy([&] {
+    // Results go to outer variables and are asserted only after the capture has closed. The
+    // captured output is kept for the log checks and the failure reports.
+    const std::string printed = printedBy([&] {
         Ostrix::CommsClient gui(GUI_PORT);
         CommsClient controller(COMMS_LOCAL_ADDRESS, GUI_PORT);
 
@@ -168,13 +226,18 @@
         gui.PutMessage(&atGui);
         answerArrived = getMessageSoon(controller, &answer);
     });
-    ASSERT_EQ(startupArrived, 1);
-    EXPECT_EQ(atController.packet.command, tEV_PRESETLOADED);
-    ASSERT_EQ(requestArrived, 1);
+    SCOPED_TRACE(printedMeanwhile(printed));
+    ASSERT_EQ(startupArrived, 1) << "the start-up message did not reach the controller";
+    EXPECT_TRUE(isMessage(atController.packet, tEV_PRESETLOADED, 0));
+    ASSERT_EQ(requestArrived, 1) << "the request did not reach the GUI";
     EXPECT_EQ(ntohs(atGui.remote.sin_port), CONTROLLER_PORT);
-    ASSERT_EQ(answerArrived, 1);
-    EXPECT_EQ(answer.packet.command, 0xC0000035u);
-    EXPECT_EQ(answer.packet.data, 5u);
+    ASSERT_EQ(answerArrived, 1) << "the answer did not reach the controller";
+    EXPECT_TRUE(isMessage(answer.packet, 0xC0000035u, 5));
+    // The GUI's log names the controller's port for the request and for the answer. The
+    // controller's end may print in between, so only the GUI's own lines are looked for.
+    const std::string controllerPort = std::to_string(CONTROLLER_PORT);
+    EXPECT_THAT(printed, HasSubstr("GUI: recvfrom port " + controllerPort + "\n"));
+    EXPECT_THAT(printed, HasSubstr("GUI: sent message to Port " + controllerPort + "\n"));
 }
 
 } // namespace
